Device-type and device-class names are found only when the key is spelled in the same letter case as our key lists. A key such as "router" or "Smart_Plug" gets no display text, although the name exists. Looking up a name should ignore the case of the key's ASCII letters, so that users see the translated name. Language names should still have to match exactly.

Find first gets the table of the language and then looks the key up in it with table->find(key), which compares every character. The comment above the method says so: both the language and the key are compared exactly. The listed keys are in capitals, so a key that differs only in letter case gives a null pointer. The caller cannot tell that null from the null for a key without a translation. The device-type lookup in Core.Common.cpp passes a variable typeKey together with the current language. Its value probably goes back to what the recognition service answers, so its letter case is not something this code should rely on.

I want the tolerance in Find itself, because both sets of names inherit it and a caller then needs no conversion of its own. The exact lookup stays first. Only when it misses do I raise the ASCII letters of the key to capitals and look again in the same table. A key that is found today therefore gives the same text from the same entry, without an extra string copy. Folding the letters when the tables are filled would not help on its own, because the key that arrives at the lookup would still have to be folded. A case-insensitive hash would change the TTable type, which is declared in the header.

With "ROUTER" and "English", the first find succeeds now and will do so afterwards, provided the text exists. With "router", the present lines reach the end of the table and return null. The new lines convert the key to "ROUTER" and return the same pointer that the capital spelling gives. "Smart_Plug" becomes "SMART_PLUG" in the same way. A key such as "smart-plug" stays unknown, because only letters are changed and the hyphen is kept.

I convert the range a to z by hand instead of calling std::toupper, whose result depends on the C locale, and a program with this many languages may well set one. The second lookup works only if the listed keys are in capitals themselves, so the comment at the device-type keys has to state that rule for whoever adds the next one. Language names are not touched: an unknown name still returns null before any key is tried. ClassIndexOf is separate code and probably still compares exactly, so a key in small letters may get its name but still class 8; that has to be checked on its own.

A test should pin down that "router" and "Router" return the same pointer as "ROUTER" in one language, and that a class key in small letters works as well. It should also check that "unknown_device" is still null among the device types, since the capital spelling is not a type key, and that "english" as a language still finds nothing.

@@ -54,6 +54,9 @@
 // belongs to class 2. A key added here needs an entry there too, or ClassIndexOf answers 8 for it.
 // The length is fixed in the header: one key too many does not compile, and one too few leaves a
 // null pointer at the end that Fill would still pass on.
+// Keys are written in capitals, here and in TDeviceClassLang: Find raises the letters of a key it
+// does not know and tries again, so a listed key with a small letter would be found by its exact
+// spelling only.
 const char* const TSondrikLang::Keys[107] = {"ROUTER",
                                              "WIFI",
                                              "WIFI_EXTENDER",
@@ -170,8 +173,21 @@
                                                "MOBILE_WEARABLES",          "HOME_ENTERTAINMENT", "SMART_HOME_IOT",
                                                "SECURITY_MONITORING",       "SPECIALIZED_DIY",    "UNKNOWN_DEVICE"};
 
-// Goes through Language and then the key, both compared exactly. The result points into the table,
-// so it is valid as long as this object lives and must not be freed by the caller.
+namespace {
+// The key with its ASCII letters raised to capitals, the spelling of the key lists above; all other
+// characters stay. std::toupper is avoided because its result depends on the C locale.
+std::string UpperKey(std::string key)
+{
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+} // namespace
+
+// Goes through Language, which compares the name exactly, and then the key, whose letter case does
+// not matter. The result points into the table, so it is valid as long as this object lives and
+// must not be freed by the caller.
 const std::string* TCustomLang::Find(const std::string& language, const std::string& key) const
 {
   const TTable* table = Language(language);
@@ -179,7 +195,11 @@
     return nullptr;
   // Fill leaves out empty texts, so a key without a translation ends here as null and a caller
   // does not get an empty string. The caller chooses what to show instead, such as the key itself.
-  const auto it = table->find(key);
+  auto it = table->find(key);
+  // The exact spelling is the usual case and needs no copy of the key. Only a miss is tried again
+  // in capitals, so "router" finds the text of "ROUTER".
+  if (it == table->end())
+    it = table->find(UpperKey(key));
   return it == table->end() ? nullptr : &it->second;
 }
 
